Opening a file or web address from a game depends entirely on `xdg-open`. On a system without that program the call fails, even when the player has named a browser in the `BROWSER` variable or the desktop offers `gio open`. When `xdg-open` cannot be started, an address should go to the commands listed in `BROWSER`, following its usual conventions (`:` between commands, `%s` for the address, `%%` for a percent sign), and then to `gio open`. A document should go to `gio open`. Systems where `xdg-open` starts must behave as they do today.

`Process_ShellExecute` has two routes. If the text is not an address and names an executable file, that file is run with the parameters. Everything else becomes the argument vector `{"xdg-open", target}`. Both routes end in one `PlatformProcess_Spawn` call, and a negative process id makes the function return false.

The second route therefore has a single point of failure. `xdg-open` is a separate package, and a small installation or a bare window manager may well lack it. Spawning then gives -1 and the function gives up, although the same machine may have a browser that the player has configured. The URL built-in calls this function and checks its result, so a false here means the page does not open.

Two other sources are worth asking. `BROWSER` is the conventional variable in which a user names browsers, and `gio open` is the opener that comes with GLib, so it is often present where `xdg-open` is not. `BROWSER` speaks only about addresses, so I consult it only when `isUrl` is true. `gio open` takes files as well as addresses, so it serves both cases.

The order matters for compatibility. `xdg-open` stays first, because whoever has it must see the same program start with the same argument. For an address, the `BROWSER` commands come next, since they are an explicit choice by the user, and `gio open` comes last. Putting `BROWSER` first would be tempting, but it would change which program opens on machines that work today.

I build the candidates as a list of argument vectors and try them until one starts. The alternative is to search `PATH` first and pick a program that exists. That would repeat the lookup the spawn call already does, and the answer could still be wrong by the time the program is started. The spawn contract already says that -1 means the program could not start, which is exactly the signal I need to move on to the next candidate.

Starting is the only thing I judge. If `xdg-open` starts and later exits with an error because no handler is registered, the function still returns true, as it does now. Detecting that would mean waiting for the child, and this call is meant to return at once. It would also risk opening the same page twice when a slow opener reports a failure late.

Reading `BROWSER` takes two steps. First, the value is split at each `:` and empty pieces are dropped, so a leading, trailing or doubled colon does no harm. An unset variable is treated as empty text and yields no commands. This step is plain handling of a list variable, so I put it beside `Env_GetVariable` in a small internal helper, `Env_GetList`. It needs `std::min` to turn a missing colon into the end of the text, hence the `<algorithm>` include.

Second, each piece is cut into arguments with `Process_SplitArguments`, so double quotes group words in the way they do for other programs we start. The order of operations is important here: I split first and fill in the address afterwards. If the address were inserted before the split, a blank inside it would break it into several arguments, and a quote inside it would be taken as grouping. Filled in afterwards, it always stays inside one argument, which keeps the rule stated in the existing comment in `Process_ShellExecute`.

Within an argument, `%s` becomes the address and `%%` becomes one percent sign. Any other percent sign stays as written, including one at the very end. The scan reads only the pattern and never goes back over inserted text, so an address that itself contains `%s` or `%%` passes through unchanged. If no argument contained `%s`, the address is appended as the last argument. The first word, the program name, is not filled in, so an entry consisting only of `%s` cannot turn the address into the program to run. An entry with no words, or with an empty program name, is skipped.

Take the address `help://start` with `BROWSER` set to `viewer --url=%s:pager`, on a machine without `xdg-open`. The present code builds `{"xdg-open", "help://start"}`, gets -1 and returns false. The new code fails on that same vector, then tries `{"viewer", "--url=help://start"}`, then `{"pager", "help://start"}`, and finally `{"gio", "open", "help://start"}`. It returns true at the first one that starts, and false only if all four fail.

Now take a document named `-notes.txt` that is not executable. Today it becomes `./-notes.txt` so that it cannot read as an option, and only `xdg-open` receives it. I keep that step before the candidates are built, so `gio open` receives `./-notes.txt` too. `BROWSER` plays no part, because the name contains no `://`. When neither program exists, the result is still false.

Spawning, checking the id and detaching now happens for the executable file and for each opener, so I move it into one internal helper, `Process_StartDetached`. `Process_Execute` has the same sequence in its branch without waiting, and I let it use the helper as well. Its results do not change: a failed start still returns false with or without `wait`, and the waiting path still spawns and polls as before. The executable route in `Process_ShellExecute` returns directly from the helper, so a program that fails to start is not handed to an opener afterwards. That matches today's false for that case.

The working directory goes to every candidate unchanged. If the directory itself is what prevents the start, each candidate probably fails for the same reason and the function returns false, at the cost of a few extra attempts. The signature stays the same, so callers need no change. What they can notice is that some calls that used to return false now open something and return true.

Tests should put small fake programs in a temporary folder, point `PATH` at it and have each program record its arguments. With a fake `xdg-open` present, it should be the program that runs even when `BROWSER` is set. Without it, the cases to pin are an entry with `%s`, an entry without it, `%%`, an address containing a blank, empty entries, and a first command that does not exist followed by one that does. A document should reach `gio` with `open` and its name, even with `BROWSER` set. With `PATH` pointing at an empty folder and `BROWSER` unset, both kinds of target should give false. Because the programs are detached, these tests have to wait for the record to appear before they read it.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -135,6 +136,20 @@
 std::string File_GetWorkingDirectory() { return PlatformFS_GetCurrentDirectory(); }
 
 std::optional<std::string> Env_GetVariable(const char* name) { return PlatformEnv_Get(name); }
+
+namespace {
+// The entries of a ':'-separated variable, without the empty ones; none when it is not set.
+std::vector<std::string> Env_GetList(const char* name) {
+    std::vector<std::string> entries;
+    const std::string text = Env_GetVariable(name).value_or("");
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find(':', begin), text.size());
+        if (end > begin) entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+} // namespace
 
 // ---- processes ----------------------------------------------------------------------------
 
@@ -165,23 +180,72 @@
     return args;
 }
 
+namespace {
+// Starts a program that nobody will wait for; false when it could not be started.
+bool Process_StartDetached(const std::vector<std::string>& argv, const std::string& dir) {
+    long pid = PlatformProcess_Spawn(argv, dir);
+    if (pid < 0) return false;
+    PlatformProcess_Detach(pid);
+    return true;
+}
+} // namespace
+
 bool Process_Execute(const char* program, const char* arguments, const char* workingDirectory, bool wait) {
     if (program == nullptr || *program == '\0') return false;
     std::vector<std::string> argv{Path_Slashes(program)};
     for (std::string& a : Process_SplitArguments(arguments)) argv.push_back(std::move(a));
     std::string dir = workingDirectory != nullptr ? Path_Slashes(workingDirectory) : std::string();
+    if (!wait) return Process_StartDetached(argv, dir);
     long pid = PlatformProcess_Spawn(argv, dir);
     if (pid < 0) return false;
-    if (!wait) {
-        PlatformProcess_Detach(pid);
-        return true;
-    }
     int code = 0;
     while (PlatformProcess_Poll(pid, &code) == PlatformProcessState::Running) {
         PlatformProcess_SleepMilliseconds(50);
     }
     return true;
 }
+
+namespace {
+// One argument of a BROWSER command: "%s" becomes the address and "%%" a single '%'. The
+// inserted address is not scanned again. Sets filled when the address went in.
+std::string Process_FillBrowserArgument(const std::string& pattern, const std::string& address, bool& filled) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next == 's') {
+            out += address;
+            filled = true;
+            ++i;
+        } else if (pattern[i] == '%' && next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+// The commands that may open the target, in the order to try them: xdg-open, for an address
+// the user's BROWSER commands, then GLib's opener.
+std::vector<std::vector<std::string>> Process_OpenerCommands(const std::string& target, bool isUrl) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", target});
+    if (isUrl) {
+        for (const std::string& entry : Env_GetList("BROWSER")) {
+            // Split before the address goes in, so that the address stays within one argument.
+            std::vector<std::string> argv = Process_SplitArguments(entry.c_str());
+            if (argv.empty() || argv[0].empty()) continue;
+            bool filled = false;
+            for (size_t i = 1; i < argv.size(); ++i) argv[i] = Process_FillBrowserArgument(argv[i], target, filled);
+            if (!filled) argv.push_back(target);
+            commands.push_back(std::move(argv));
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    return commands;
+}
+} // namespace
 
 bool Process_ShellExecute(const char* file, const char* parameters, const char* directory) {
     if (file == nullptr || *file == '\0') return false;
@@ -192,16 +256,14 @@
     if (!isUrl && File_Exists(file) && PlatformFS_IsExecutable(Path_Slashes(file))) {
         argv.push_back(Path_Slashes(file));
         for (std::string& a : Process_SplitArguments(parameters)) argv.push_back(std::move(a));
-    } else {
-        // The file or address is one argument of the opener, never a command text; a name
-        // that starts with '-' is made relative so it cannot read as an option.
-        if (!target.empty() && target[0] == '-') target = "./" + target;
-        argv = {"xdg-open", target};
-    }
-    long pid = PlatformProcess_Spawn(argv, dir);
-    if (pid < 0) return false;
-    PlatformProcess_Detach(pid);
-    return true;
+        return Process_StartDetached(argv, dir);
+    }
+    // The file or address is one argument of the opener, never a command text; a name
+    // that starts with '-' is made relative so it cannot read as an option.
+    if (!target.empty() && target[0] == '-') target = "./" + target;
+    for (const std::vector<std::string>& command : Process_OpenerCommands(target, isUrl))
+        if (Process_StartDetached(command, dir)) return true;
+    return false;
 }
 
 // ---- numbers and texts --------------------------------------------------------------------
